Two broker tests can pass without proving their point. The wrong-type test also passes if nothing was registered, and the replacement test also passes if the older object is merely hidden. Both should fail in those cases, so that a broken broker is noticed.

LooksUpAnObjectOfAnotherTypeAsNull registers an AcmHandler as "first" and a Controller as "second", ignores both return values, and then expects only nullptr. A null result has three possible causes, an unknown name, a name registered with null or an object of another type, and the comment in the test says that callers cannot tell the first from the last. The test cannot either. If registerInterface stored nothing, getInterface<ICapabilityHandler>("first") would still be nullptr and every check would pass, although the type check never ran.

ReplacesAnObjectThatHasTheNameAlready has a similar hole. It checks that the second registration returns 0 and that "first" then yields &latter. A broker that kept both entries and searched the newest first would satisfy that, and so would one that lost the first registration, because then there is nothing to replace. Stale entries matter here because the broker holds raw IInterface pointers: a former object that reappears after its successor is removed may already be destroyed.

For the type test I expect 0 from both registrations and look each name up under its proper interface before the mismatched lookups. With a broker that drops entries, getInterface<IAcmHandler>("first") gives nullptr instead of &acmHandler, so the test fails where it passes today. Checking only the return values would be weaker, since a broker can return 0 and still store nothing. The pair also covers both kinds of inheritance, because IAcmHandler derives virtually from IInterface and ISystemPowerController derives from it plainly.

For the replacement test I confirm that &former is found first, and after the replacement I unregister "first" once. That call must return 0 and hand out &latter, the next lookup must be nullptr, and a second unregisterInterface must return 32768. With a broker that merely hides the older entry, the lookup after the removal gives &former, which the present checks never see. A correct broker passes all of this, because registering under a taken name is meant to replace the entry. The existing expectations stay as they are, and only the tests need to change.

@@ -68,8 +68,13 @@
     AcmHandler acmHandler;
     Controller controller;
 
-    sut.registerInterface("first", &acmHandler);
-    sut.registerInterface("second", &controller);
+    EXPECT_EQ(sut.registerInterface("first", &acmHandler), 0U);
+    EXPECT_EQ(sut.registerInterface("second", &controller), 0U);
+
+    // Both names resolve under their proper interfaces, so the nulls further down come from the
+    // type and not from a missing entry.
+    EXPECT_EQ(sut.getInterface<IAcmHandler>("first"), &acmHandler);
+    EXPECT_EQ(sut.getInterface<ISystemPowerController>("second"), &controller);
 
     EXPECT_EQ(sut.getInterface<ICapabilityHandler>("first"), nullptr);
     // The mismatched types below give null even though the names exist, so callers cannot tell an
@@ -119,12 +124,21 @@
     CapabilityHandler former;
     CapabilityHandler latter;
     sut.registerInterface("first", &former);
+    EXPECT_EQ(sut.getInterface<ICapabilityHandler>("first"), &former);
 
     // A second registration under a taken name succeeds rather than failing, and the newer object
     // wins.
     EXPECT_EQ(sut.registerInterface("first", &latter), 0U);
 
     EXPECT_EQ(sut.getInterface<ICapabilityHandler>("first"), &latter);
+
+    // The former object is gone, not just hidden: removing the name once hands out the newer
+    // object and leaves nothing behind.
+    IInterface* removed = nullptr;
+    EXPECT_EQ(sut.unregisterInterface("first", &removed), 0U);
+    EXPECT_EQ(removed, &latter);
+    EXPECT_EQ(sut.getInterface<ICapabilityHandler>("first"), nullptr);
+    EXPECT_EQ(sut.unregisterInterface("first", nullptr), 32768U);
 }
 
 TEST_F(BrokerTest, KeepsOneObjectUnderSeveralNames) {
